Checking whether copies commute with exchanges walks an exchange view span by span until one span meets the copy. A view made of thousands of evenly spaced runs therefore costs thousands of comparisons, even when the copy is one contiguous block and the answer follows from simple arithmetic. We want views whose bytes are evenly spaced runs, or a single block, to be judged at a cost bounded by the shorter of the two sides. Views of any other shape may still be walked. Answers and reported storage errors must stay exactly as they are today.

The comparison between a copy and an exchange view is lopsided today. The copy side is a `Footprint`, which describes any number of rows by an offset, a row count, a row length and a stride. `meets` uses that description well: it divides to find the first row that ends after a given byte and checks only that row. The view side gets no such treatment, because `view_meets` asks the traversal for `spans()` and calls `meets` for each non-empty span until one hits or the walk runs out.

A positive answer can stop early, but a negative answer always pays for the whole walk. Negative answers matter here, since "these commute" can only be given after every tested pair has failed to meet. The traversal is kept in `ExchangeAccess`, so it is built once, yet its spans are walked again for each copy side compared with it. I also know that `merge_target.cpp` asks the question twice for the same tail of copies, against two lists of exchanges.

Take a view of 1000 runs of 4 bytes, 64 bytes apart, starting at 0, and a contiguous copy that writes 16 bytes at offset 40008. The present code produces 1000 spans and calls `meets` on each of them to conclude that nothing is shared. Run 625 covers [40000, 40004) and run 626 starts at 40064, so the copy's bytes [40008, 40024) fall in the gap between them.

The same question has a cheap answer if the roles are swapped. If the view is the row pattern and the copy is the span, the existing formula gives (40008 - 0 - 4) / 64 + 1 = 626. That row starts at 40064, which is not below 40024, so the answer is false after one evaluation. All that is missing is a view description in the same form as the copy's.

`ByteTraversal` already offers that form. `regular_span()` returns a start, a length, a count and a stride for a single-root traversal that is regular, and `contiguous_span()` returns the one span the bytes form, if they form one. The second matters for traversals with several roots, such as panels that happen to adjoin, because the regular form is only given for exactly one root. When neither applies, I keep the existing walk, so an irregular view is answered just as before.

I therefore split the shard-independent part of `Footprint` into a `RowPattern` with the same four fields, and both sides use it. `Footprint` keeps its shard and write flag and holds a pattern. `ExchangeAccess` gains an optional pattern, filled in right after the traversal is built, so it is worked out once per view and reused like the traversal. The initializer that registers an access has to supply the additional empty optional as well.

With two patterns at hand, `patterns_meet` steps through the one with fewer rows and tests each row against the other with `meets`. This bounds the work by the smaller row count, whichever side that is. It can also start at the first row that ends after the other pattern begins, and stop once a row starts at or past the other pattern's end. Both cuts are safe because strides are unsigned, so row starts never decrease.

A fully closed form for two strided patterns is possible with modular arithmetic, but I do not want it here. It would need care with row counts, lengths and offsets at both ends, and it would be much harder to check by eye than one loop around a formula that is already in use. Listing the spans into a vector is the other obvious idea. It would save rebuilding the walk but not the comparisons, and it would give up the compact form of the traversal tree.

Row counts can also overstate how many separate pieces there are. A strided copy often has one dense side, where the stride equals the row length, and that side is really one block. `joined_rows` turns rows that touch or overlap into a single row reaching to the end of the last one. This also covers stride 0, where all rows lie on the same bytes. For example, 8 rows of 16 bytes with stride 16 from offset 256 become one row covering [256, 384).

Against the same 1000-run view, that dense copy side does conflict. The walk today misses on the runs at 0, 64, 128 and 192 and hits on the fifth one, at 256. With the patterns, the single row is the stepped side, the formula gives (256 - 4) / 64 + 1 = 4, and run 4 starts at 256, which is below 384. The answer is true in both cases, now after one test.

Zero strides need attention because of the division. I move the row search into `first_row_ending_after`, which first handles the case where row 0 already ends late enough. If it does not and the stride is 0, no later row can do better, so it returns the row count, which means no row qualifies. `meets` then needs no branch of its own for stride 0, and `patterns_meet` can use the same helper to find its starting row.

Empty patterns are the other trap. A row of 0 bytes inside a span would pass the comparisons, which is why the current code rejects empty copies separately and skips zero-length spans. I keep the check on the copy after the traversal is built, so a bad view is still reported even for an empty copy. `patterns_meet` rejects an empty pattern on either side, which covers a view whose regular form has zero length or zero count. `joined_rows` leaves a pattern without rows alone, since computing its end would underflow.

Overflow is not a new risk. The copy's fields and the regular span's fields are 32-bit and are widened to 64 bits before any multiplication. Even the largest stride times the largest row count, plus an offset and a row length, fits in 64 bits, so the end of a pattern can be computed directly. The first comment of the file describes how views are tested, so it has to mention both ways of testing them.

Tests should compare answers, since nothing but the amount of work is meant to change. Useful cases are a contiguous copy in a gap of a strided view, the same copy moved onto a run, and a copy past the last run. Strided copies with more rows than the view, and with fewer, exercise both choices of the stepped side. An adjacent pair whose ranges touch without sharing a byte guards the strict comparisons. An empty copy against a view that names the wrong shard should still return the storage error, and an irregular view should keep going through the walk.

@@ -3,7 +3,9 @@
  * and answers true when there is none. The copies are resolved first and their root shards
  * registered in a map, then the exchange views that live on those roots are attached to them.
  * Finally each copy's read side and write side are tested against the views on the same root. A
- * view's traversal is kept with the view, so later footprints on that root reuse it.
+ * view's traversal is kept with the view, so later footprints on that root reuse it. A view whose
+ * bytes are evenly spaced runs or one block is described by rows, as a copy side is, and only the
+ * side with fewer rows is stepped through; any other view is walked span by span.
  */
 #include "zur-codegen/low/expand/exchange_grouping/copies_commute.hpp"
 
@@ -24,22 +26,40 @@
 using graph::BlockValueId;
 using storage::traversal::ByteTraversal;
 
+// Evenly spaced bytes of a shard: `rows` rows of `row_bytes` bytes,
+// `stride` bytes apart from `offset` on.
+struct RowPattern {
+  std::uint64_t offset;
+  std::uint64_t rows;
+  std::uint64_t row_bytes;
+  std::uint64_t stride;
+
+  bool empty() const { return rows == 0 || row_bytes == 0; }
+  // One past the last byte of the last row; only for a pattern with rows.
+  std::uint64_t end() const { return offset + (rows - 1) * stride + row_bytes; }
+};
+
+// The same bytes with rows that touch or overlap joined into a single row.
+RowPattern joined_rows(const RowPattern& pattern) {
+  // A pattern without rows has no end to take.
+  if (pattern.rows == 0 || pattern.stride > pattern.row_bytes) return pattern;
+  return RowPattern{pattern.offset, 1, pattern.end() - pattern.offset, 0};
+}
+
 // One view an exchange reads or writes; its traversal is built on first use.
 struct ExchangeAccess {
   const graph::ShardView* view;
   copy::CopyOrder order;
   bool write;
   std::optional<ByteTraversal> traversal;
+  // Set together with the traversal when rows can describe its bytes.
+  std::optional<RowPattern> pattern;
 };
 
-// The bytes one side of a copy touches: `rows` rows of `row_bytes` bytes,
-// `stride` bytes apart from `offset` on.
+// The bytes one side of a copy touches.
 struct Footprint {
   BlockValueId shard;
-  std::uint64_t offset;
-  std::uint64_t rows;
-  std::uint64_t row_bytes;
-  std::uint64_t stride;
+  RowPattern pattern;
   bool write;
 };
 
@@ -81,21 +101,55 @@
     source_stride = strided->source_stride;
     destination_stride = strided->destination_stride;
   }
-  return {Footprint{copy.source, copy.source_offset, rows, row_bytes, source_stride, false},
-          Footprint{copy.destination, copy.destination_offset, rows, row_bytes, destination_stride, true}};
-}
-
-// Whether the span [o, o + n) meets a row of the footprint.
-bool meets(const Footprint& f, std::uint64_t o, std::uint64_t n) {
-  // With stride 0 the rows all lie on the same bytes, so testing one is enough. This branch also
-  // keeps the division below from seeing a zero stride.
-  if (f.stride == 0) return o + n > f.offset && o < f.offset + f.row_bytes;
-  // The first row ending after o.
-  const std::uint64_t k = o < f.offset + f.row_bytes ? 0 : (o - f.offset - f.row_bytes) / f.stride + 1;
+  const RowPattern read{copy.source_offset, rows, row_bytes, source_stride};
+  const RowPattern written{copy.destination_offset, rows, row_bytes, destination_stride};
+  return {Footprint{copy.source, joined_rows(read), false},
+          Footprint{copy.destination, joined_rows(written), true}};
+}
+
+// The first row ending after byte o; `rows` or more when there is none.
+std::uint64_t first_row_ending_after(const RowPattern& f, std::uint64_t o) {
+  if (o < f.offset + f.row_bytes) return 0;
+  // With stride 0 the rows all lie on the same bytes, so no later row ends after o either. This
+  // branch also keeps the division below from seeing a zero stride.
+  if (f.stride == 0) return f.rows;
+  return (o - f.offset - f.row_bytes) / f.stride + 1;
+}
+
+// Whether the span [o, o + n) meets a row of the pattern.
+bool meets(const RowPattern& f, std::uint64_t o, std::uint64_t n) {
+  const std::uint64_t k = first_row_ending_after(f, o);
   // If the first row ending after o does not start before the span's end, no later row does. With
   // offset 100, row_bytes 8, stride 32 and 4 rows, the span [110, 120) gives k = 1, whose row
   // starts at 132, so they do not meet; [110, 140) does reach it.
   return k < f.rows && f.offset + k * f.stride < o + n;
+}
+
+// Whether two patterns share a byte. Each row of the pattern with fewer rows is tested against the
+// other pattern as a whole, so a single block costs one test however many rows it faces.
+bool patterns_meet(const RowPattern& a, const RowPattern& b) {
+  if (a.empty() || b.empty()) return false;
+  const bool step_a = a.rows <= b.rows;
+  const RowPattern& stepped = step_a ? a : b;
+  const RowPattern& other = step_a ? b : a;
+  // Rows that end before the other pattern begins are passed over.
+  for (std::uint64_t row = first_row_ending_after(stepped, other.offset); row < stepped.rows; ++row) {
+    const std::uint64_t start = stepped.offset + row * stepped.stride;
+    // Later rows start no earlier, so they lie past the other pattern as well.
+    if (start >= other.end()) break;
+    if (meets(other, start, stepped.row_bytes)) return true;
+  }
+  return false;
+}
+
+// The bytes of a traversal as rows: the regular form of a single root, or the one block that
+// several roots form together. None for any other traversal, which has to be walked.
+std::optional<RowPattern> row_pattern_of(const ByteTraversal& traversal) {
+  if (const auto regular = traversal.regular_span()) {
+    return joined_rows(RowPattern{regular->start, regular->count, regular->length, regular->stride});
+  }
+  if (const auto block = traversal.contiguous_span()) return RowPattern{block->offset, 1, block->length, 0};
+  return std::nullopt;
 }
 
 std::expected<bool, ExpansionError> view_meets(const TileGraphBuilder& builder, ExchangeAccess& access,
@@ -108,16 +162,18 @@
     auto traversal = copies::view_byte_traversal(builder.values[view.shard.index], view, access.order);
     if (!traversal) return std::unexpected(ExpansionError{ExpansionError::Storage{traversal.error()}});
     access.traversal = std::move(*traversal);
+    access.pattern = row_pattern_of(*access.traversal);
   }
   // An empty copy touches nothing, but `meets` alone would not say so: a row of 0 bytes at offset
   // 5 lies strictly inside the span [0, 10) and would count as a hit. The check follows the
   // traversal, so a bad view is still reported for an empty copy.
-  if (footprint.rows == 0 || footprint.row_bytes == 0) return false;
+  if (footprint.pattern.empty()) return false;
+  if (access.pattern) return patterns_meet(footprint.pattern, *access.pattern);
   auto spans = access.traversal->spans();
   while (const auto span = spans.next()) {
     // Zero-length spans are skipped for the same reason: one at 5 would pass the comparisons
     // against a row covering [0, 10).
-    if (span->length > 0 && meets(footprint, span->offset, span->length)) return true;
+    if (span->length > 0 && meets(footprint.pattern, span->offset, span->length)) return true;
   }
   return false;
 }
@@ -143,7 +199,9 @@
     // A view on a root that no copy touches cannot conflict, so it is dropped here and its
     // traversal is never built.
     const auto found = accesses.find(root_of(builder, view.shard));
-    if (found != accesses.end()) found->second.push_back(ExchangeAccess{&view, order, write, std::nullopt});
+    if (found != accesses.end()) {
+      found->second.push_back(ExchangeAccess{&view, order, write, std::nullopt, std::nullopt});
+    }
   };
   for (const graph::LogicalExchange& exchange : exchanges) {
     const copy::CopyOrder order = span_order(exchange, builder.values);
